A full restore treats a leftover staged copy in the archive, such as "Person.dat.rs$", as a database file. It then competes with the copy staged for "Person.dat", so the restore can fail or install stale data. Leave such files out of the restore.

Stage walks the source folder and passes over only three names at the top level: the temporary folder, the undo journal and the lock file. Any other plain file goes to StageFile with its target path. That includes a file such as "Person.dat.rs$", which a restore killed while staging leaves behind and which an archive of that folder can therefore contain. The header of the staged copies says they are no part of the database, yet Stage treats one like any other file.

The trouble is the shared name. Take an archive with "Person.dat" and a stale "Person.dat.rs$". The new "Person.dat" is staged as "Person.dat.rs$" in the target folder, and that is also the final path of the stale file. When the files are then put in place, the result probably depends on the listing order: either a rename finds its source already gone and the restore fails, or the stale bytes land under "Person.dat" and the restore reports success. With the check in place, only "Person.dat" reaches StageFile, so nothing else claims its staged name.

I want to skip the leftover in Stage, before the look-up in present, because that is where names that do not belong to the database are already dropped. Choosing another temporary suffix would only move the collision, and the code that clears leftovers on the next open relies on kStagedSuffix. Unlike the three existing names, the check must not depend on top, since Stage also runs for sub-folders and files are staged beside their targets there too. MatchesMask ignores letter case, so "PERSON.DAT.RS$" is skipped as well. I limit the check to plain files, because staged copies are plain files; a folder called "old.rs$" still goes to StageFolder.

The class comment says that every file of Source is moved, so it has to mention the exception. A test should restore an archive holding both files with different contents, in both entry orders, and expect RestoreResult::Restored, the archived bytes in "Person.dat" and no "Person.dat.rs$" afterwards. A second case should put the pair in a sub-folder. An archive that holds only the leftover should no longer place it in the database folder.

@@ -65,10 +65,17 @@
   uint64_t hash = 0;
 };
 
-// Moves every file of Source, folders included, into Target under a
+// Whether Name is that of a staged copy. An archive of a folder in which a
+// restore was interrupted may hold some; they are no part of the database.
+bool IsStagedCopyName(const std::string& name) {
+  return MatchesMask(name, std::string("*") + kStagedSuffix);
+}
+
+// Moves the files of Source, folders included, into Target, each under a
 // temporary name beside the file it will replace, so that nothing of the
-// database changes until every file is in place. Throws on a failure,
-// with the database folder as it was.
+// database changes until every file is in place. Staged copies found in
+// Source are left out. Throws on a failure, with the database folder as it
+// was.
 class TreeInstaller {
  public:
   explicit TreeInstaller(FileSystem& files) : files_(files) {}
@@ -113,6 +120,9 @@
       if (top && (EqualIgnoringCase(entry.Name, kTempFolderName) || EqualIgnoringCase(entry.Name, kUndoFolderName) ||
                   EqualIgnoringCase(entry.Name, kLockFileName)))
         continue;
+      // A staged copy left by an interrupted restore, in any folder: its name
+      // is the one under which the file it was made for is staged now.
+      if (entry.Kind == EntryKind::File && IsStagedCopyName(entry.Name)) continue;
       const std::string existing = present.PathOf(target, entry.Name);
       if (entry.Kind == EntryKind::Folder) {
         StageFolder(JoinPath(source, entry.Name), existing);
